The code that creates a form page in the test window and shows it is written out three times: for buy, for sell, and in the test that registers its own controller. Keep these steps in one place, so that a later change to them cannot miss one test.

buildBuy() and buildSell() differ in two things: the controller they start and the page class they create. The rest is the same in both: construct the page with window.get() and &splash.stockListMaps, pass it to show(), and return it. TheButtonFollowsTheRightsAtOnceAndGoesWithItsController repeats those steps, because it registers a TradeBuyLogic with altered services and so cannot call buildBuy(), which would run startBuy(). If the way a page is built changes, three places have to follow, and the one inside a test body is easy to overlook.

I put the common steps into a member template that takes the page class. A template fits because both page classes have the same constructor parameters, and callers still get the concrete type, which they need for logic(). Giving buildBuy() a parameter for altered services would cover only the buy side and would mix controller set-up into it. Starting the controller therefore stays outside the shared part: buildBuy() calls startBuy(), buildSell() calls startSell(), and the rights test does its own ControllerRegistry::put.

The order matters. A page built with no controller registered registers one itself, so the recording controller has to be in the registry first. The comment has to state this as a condition on the caller, since the shared part no longer starts anything. The ownership remark stays as well: the window is the parent, and the returned pointer is good only until the window is reset or replaced.

For a buy page, the present lines run startBuy(), new TradeBuyPage(window.get(), &splash.stockListMaps) and show(page); the new lines make the same calls in the same order. In the rights test the window is 620 by 520, and show() resizes the page to that size before and after the change. No new case is needed, as the existing expectations already pin the behaviour. The rights test does depend on the page really being shown: without show(), its check that the button is hidden before the user is read would pass for the wrong reason.

@@ -49,19 +49,22 @@
     TradeFormFixture::TearDown();
   }
 
-  // The controller is started before the page that looks for it. The window is the page's parent,
-  // so the returned pointer is good only until the window is reset or replaced.
+  // Builds and shows a page of the given class. Its controller has to be registered before the
+  // call, because the page looks for it. The window is the page's parent, so the returned pointer
+  // is good only until the window is reset or replaced.
+  template <class Page>
+  Page* buildPage() {
+    auto* page = new Page(window.get(), &splash.stockListMaps);
+    show(page);
+    return page;
+  }
   TradeBuyPage* buildBuy() {
     startBuy();
-    auto* page = new TradeBuyPage(window.get(), &splash.stockListMaps);
-    show(page);
-    return page;
+    return buildPage<TradeBuyPage>();
   }
   TradeSellPage* buildSell() {
     startSell();
-    auto* page = new TradeSellPage(window.get(), &splash.stockListMaps);
-    show(page);
-    return page;
+    return buildPage<TradeSellPage>();
   }
   void show(QWidget* page) {
     page->resize(window->size());
@@ -222,8 +225,7 @@
     ControllerRegistry::put(new TradeBuyLogic(new TradeBuyState(), services));
     window = std::make_unique<QWidget>();
     window->resize(620, 520);
-    auto* buy = new TradeBuyPage(window.get(), &splash.stockListMaps);
-    show(buy);
+    TradeBuyPage* buy = buildPage<TradeBuyPage>();
     QPushButton* button = buy->findChild<QPushButton*>(QStringLiteral("tradeFormSubmit"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible()) << "before the user is read";
